The seek tests for video cover too few targets. The FLV decoder test tries a single time, 700 ms, which lies between a key frame and the end of the stream. Please extend coverage to FLV seeks exactly onto a key frame, just before one, to zero, past the end, and earlier than the first key frame. Embedded video needs the same care for numbers past the last frame and for jumps back onto a key frame. Scrubbing hits these boundaries constantly, and an off-by-one there would pass unnoticed today. The existing checks must stay as strict.

The FLV test decodes the whole stream once against the oracle and then seeks once. It calls SeekToKey(700), expects 500, steps forward and compares the picture with oracle[7]. That single target sits comfortably inside the second group of pictures. It shows that the decoder can go back to a key frame, but it says little about how the comparison between the requested time and the key frame time behaves at its edges.

The contract of SeekToKey is that it moves to the last key frame at or before the given time, or to the first key frame when there is none. Three parts of that sentence are untested here: "at", as opposed to "before"; a time beyond the last tag; and the fallback to the first key frame. If the search used a strict comparison, a request for 500 ms would land on 0, while the request for 700 ms would still land on 500. The present check cannot tell the two versions apart.

With key frames every five pictures at 100 ms each, the useful targets follow directly. A request for 500 must return 500 and show frame 5 first. A request for 499 must return 0, and frame 4 is then the fifth picture. A request for 0 returns 0 and shows frame 0. A request for 5000 returns 500, and stepping on from there reaches frame 9, the last one. I keep 700 as the first target, so the present check survives as one row of a table.

A table in the same test is better than one test per target. The targets differ only in the time asked for, the key frame time and the frame to reach, and the test already holds the decoder, the oracle and the list of presentation times. Running the seeks one after another on one decoder also exercises a seek away from a position left by an earlier seek, which is how scrubbing works. SCOPED_TRACE puts the requested time into any failure message, so a shared loop does not make failures harder to read.

The stepping loop needs a bound for each row. Today it stops at four calls to Next for three pictures, one spare for a reordering delay. I derive the same allowance as s.frame - s.keyMs / 100 + 2. For 700 this gives 7 - 5 + 2, which is 4, so that row is exactly as strict as before. For 500 it gives 2, and for 5000 it gives 6. The comparison with times[s.frame] keeps working for H.264, whose presentation times start late, because it uses the times gathered in the straight run instead of computed ones.

The order of the rows matters a little. If Next failed straight after a seek, CurrentTime would still report the picture shown earlier, and a row that wanted that same picture would pass by accident. No two neighbouring rows ask for the same frame, and the straight run ends on frame 9 while the first row wants frame 7, so a stale picture always fails. The row for 5000 also expects Next to return false once frame 9 is shown, which pins down that the end is reached again after a seek.

The fallback to the first key frame cannot be reached with the stream as encoded, because its first key frame is at 0 and the argument is unsigned. FlvFile is a plain struct whose tags carry their timestamps, so I copy it and add 1000 to each one. A request for 700 then has no key frame at or before it and must return 1000. The next picture must have the unshifted first picture's time plus 1000 and the same pixels. Exact equality is justified because the decoder is documented as bit-exact. I give this its own test, since it needs a second file and a second decoder.

Embedded video has the matching boundary in frame numbers. EmbeddedVideo promises that a number with no frame shows the frame before it. A fresh Seek(200) on a ten-frame stream should therefore decode frames 5 to 9, which is five packets, and leave Position at 9. Going back with Seek(5) should decode one packet, because frame 5 is itself a key frame; a decoder that began at key frame 0 would report six. Asking for 200 twice in a row should decode nothing the second time.

The screen-video test ends with a fresh decoder that has jumped to frame 7. Continuing from there costs little and covers a different path: Seek(200) now has no key frame between 7 and 9, so it should carry on with frames 8 and 9 and report two packets. Jumping back to frame 5 should again report one. Both pictures are compared with the oracle, so a correct count with wrong pixels still fails.

I considered a stream whose first frame is missing, but the contract only describes showing an earlier frame, and here none exists, so I leave it out. I also keep the tolerance of 1.0 for comparisons with ffmpeg everywhere. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two seek functions.

@@ -37,7 +37,18 @@
 
 class FlvDecode : public ::testing::TestWithParam<FlvCase> {};
 
-// Every picture in presentation order, and again from a key frame after a seek.
+// A seek in a generated stream: the time asked for, the time of the key frame it lands on, and
+// the frame to step to from there.
+struct FlvSeek {
+  std::uint32_t ms;
+  std::uint32_t keyMs;
+  std::size_t frame;
+};
+// Between key frames, exactly on one, just before one, the start, and past the end. Neighbours
+// want different frames, so a picture left over from the seek before never passes.
+constexpr FlvSeek kFlvSeeks[] = {{700, 500, 7}, {500, 500, 5}, {499, 0, 4}, {0, 0, 0}, {5000, 500, 9}};
+
+// Every picture in presentation order, and again from a key frame after each seek.
 TEST_P(FlvDecode, MatchesFfmpegFrameByFrameAndAfterSeek) {
   REQUIRE_FFMPEG();
   const FlvCase& c = GetParam();
@@ -68,17 +79,43 @@
   // Pictures 100 ms apart (H.264 with B-frames starts late by its reordering delay).
   for (std::size_t n = 1; n < times.size(); ++n) EXPECT_EQ(times[n] - times[n - 1], 100) << "frame " << n;
 
-  // Key frames every 5: 700 ms lands on the tag at 500 ms, and frame 7
-  // comes at most three pictures later.
-  EXPECT_EQ(dec.SeekToKey(700), 500u);
-  int steps = 0;
-  // The loop body is empty; the condition does the stepping. After the seek, the first Next shows
-  // 500 ms, the second 600 ms and the third 700 ms, which reaches times[7] and ends the loop. A
-  // fourth call is the most allowed, to cover a reordering delay.
-  while (dec.Next() && ++steps < 4 && dec.CurrentTime() < times[7]) {
-  }
-  EXPECT_EQ(dec.CurrentTime(), times[7]);
-  EXPECT_LE(MeanDiff(dec.Current(), oracle[7], kW, kH), 1.0);
+  for (const FlvSeek& s : kFlvSeeks) {
+    SCOPED_TRACE("seek to " + std::to_string(s.ms) + " ms");
+    EXPECT_EQ(dec.SeekToKey(s.ms), s.keyMs);
+    // The pictures from the key frame to the wanted one, and one call more to cover a reordering
+    // delay. Example: 700 ms lands on frame 5, so frame 7 is the third picture of at most four.
+    const std::size_t limit = s.frame - s.keyMs / 100 + 2;
+    std::size_t steps = 0;
+    // The loop body is empty; the condition does the stepping.
+    while (dec.Next() && ++steps < limit && dec.CurrentTime() < times[s.frame]) {
+    }
+    EXPECT_EQ(dec.CurrentTime(), times[s.frame]);
+    EXPECT_LE(MeanDiff(dec.Current(), oracle[s.frame], kW, kH), 1.0);
+    // After the last picture the video ends again.
+    if (s.frame + 1 == times.size()) {
+      EXPECT_FALSE(dec.Next());
+    }
+  }
+}
+
+TEST_P(FlvDecode, SeekBeforeTheFirstKeyFrameLandsOnIt) {
+  REQUIRE_FFMPEG();
+  const FlvCase& c = GetParam();
+  const auto path = MakeStream(std::string(c.name) + ".flv", c.args);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg cannot encode " << c.name << " here";
+  const auto bytes = ReadFile(path);
+  const FlvFile file = ReadFlv(bytes);
+  // The same stream a second later: no key frame lies at or before 700 ms.
+  FlvFile lateFile = file;
+  for (FlvTag& t : lateFile.tags) t.timestamp += 1000;
+
+  FlvVideoDecoder dec(file);
+  ASSERT_TRUE(dec.Next());
+  FlvVideoDecoder late(lateFile);
+  EXPECT_EQ(late.SeekToKey(700), 1000u);
+  ASSERT_TRUE(late.Next());
+  EXPECT_EQ(late.CurrentTime(), dec.CurrentTime() + 1000);
+  EXPECT_EQ(late.Current(), dec.Current());
 }
 
 // The last argument names each instance after its case, for example Codecs/FlvDecode/...h264.
@@ -178,6 +215,17 @@
   EXPECT_EQ(straight.Current(), at7);
 }
 
+TEST_F(SwfVideo, SeeksPastTheLastFrameAndBackOntoAKeyFrame) {
+  EmbeddedVideo video(Stream());
+  // Past the end shows frame 9, decoded from key frame 5.
+  EXPECT_EQ(video.Seek(200).decoded, 5);
+  EXPECT_EQ(video.Position(), 9);
+  EXPECT_LE(MeanDiff(video.Current(), oracle_[9], kW, kH), 1.0);
+  EXPECT_EQ(video.Seek(200).decoded, 0);  // already there
+  EXPECT_EQ(video.Seek(5).decoded, 1);    // a key frame needs no other
+  EXPECT_LE(MeanDiff(video.Current(), oracle_[5], kW, kH), 1.0);
+}
+
 TEST_F(SwfVideo, DamagedFramesKeepTheLastGoodPicture) {
   VideoStreamDef s = Stream();
   // Fixed seed: the same garbage bytes on every run.
@@ -286,6 +334,12 @@
   // A fresh decoder jumping to 7 starts at key frame 5: three packets.
   EXPECT_EQ(jump.Seek(7).decoded, 3);
   EXPECT_LE(MeanDiff(jump.Current(), oracle[7], kW, kH), 1.0);
+  // Past the last frame: no key frame between, so on with 8 and 9.
+  EXPECT_EQ(jump.Seek(200).decoded, 2);
+  EXPECT_LE(MeanDiff(jump.Current(), oracle[9], kW, kH), 1.0);
+  // Back exactly onto key frame 5: one packet.
+  EXPECT_EQ(jump.Seek(5).decoded, 1);
+  EXPECT_LE(MeanDiff(jump.Current(), oracle[5], kW, kH), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SwfScreenVideo,
